The tests of the panel's tree reach every variant word directly from a new panel. The default word's own case therefore never applies a word, and apart from one drop and return of area 2, nothing checks a panel that has held another configuration first. Leftover or missing parts after such a sequence would go unnoticed.

Let a case state which words come before its own, and cover growing, shrinking and returning to the default. For each case, also check the lookups by area and detector number, and that no record outlives its object. Failing cases should show a readable name instead of an index.

The variant cases describe a configuration by its word, the areas it keeps and the detector numbers it keeps. The test calls VarianteAnwenden at most once, directly on the panel the fixture has just made. A case therefore covers one step away from the default tree, and none of them starts from a panel that has already been changed.

The default word is the clearest example. The condition around VarianteAnwenden compares fall.Variante with TAzSystem::DefaultVarianteAz and skips the call when they are equal. That is right for a new panel, which holds that word already. It also means that the case for 0x11330000 only looks at what CreateNewDevice built, never at a tree that a variant change had to restore.

This matters because a variant change is incremental. As I know the device instance, ModifyVarianteAz makes what is missing and removes what is gone, so its work depends on the tree it finds. Going from four areas to one deletes parts that a change from the default tree never has to delete. Going from no area to two has to make area 1 and the wired input again, which a new panel already has.

There is one existing test of a return: it applies 0x11000000 and then the default word. It checks area 2 after the return, but it does not ask whether area 2's switching device is back, although it asserts a few lines earlier that the device is gone. It also compares only detector numbers, so a detector 4 that came back under the wrong parent would pass. I want both points checked there.

The smallest extension that fits is a list of earlier words in TVariantenFall, called Vorher. An empty list keeps today's meaning. The alternative is a separate test for each sequence, but that would repeat expectations that the parameterised test already derives from Bereiche and Melder. The expected tree belongs to the last word alone, so the same checks should hold whichever words came before, and that is exactly the property I want to pin down.

Applying the words moves into the fixture as PanelUmstellen, because two tests now need it. It copies Vorher and appends the case's own word unless the list is empty and the word is the default. Each application must still return 1 and must leave Dienste.KeepCellEditor false, and a trace names the word that failed. The four existing cases behave as before: the default is still not applied to a fresh panel, and the other three words are applied once.

Take the default word with 0 before it. Under the present lines a case for 0x11330000 makes no call to VarianteAnwenden at all. Under the new lines the fixture applies 0 and then 0x11330000, and the checks run on the rebuilt tree. For n = 2, da is true, so parameters 1750, 1760 and 5400 must be 1 again after the word 0 has taken the area away.

Now take 0x11000000 after 0x11111111. Today 0x11000000 is applied to a panel with two areas, so areas 3 and 4 were never there. With the new case they exist first and then have to go. For n = 4, da is false, and parameters 1950, 1960 and 5600 must be 0 because they were switched off, not because they were never on. The expected detectors are 0 to 3, so detectors 4, 5 and 6 have to disappear.

The parameter checks do not tell me whether the lookups agree with the tree, so I add a second parameterised test for them. For areas 1 to 4 it compares the presence of the security area, the arming area and the switching device with the case's list. An area that exists must hang under its folder, and a switching device must report its own area number. The two transmission-device flags must read false for an area that is not there, which the existing test asks only for area 2.

The same test asks for detectors 1 to 7. Seven is one more than the largest number any case expects, so even the four-area case has a lookup that must answer null. The wired input has its own lookup and must be null exactly when 0 is missing from Melder. For the displays I count how many of the indices 0 to 3 are found and expect two plus at most two more. I deliberately do not claim which indices remain without an area, since only the number of displays is established for that word.

Leftover records are the quietest failure here, because an orphaned record does not show up in any object lookup. The existing test walks GetDatenTree and requires an object for every record that is not of type TypNebenDatensatz. I turn that walk into a helper that returns the names of the records without an object, and compare the result with an empty list. The check is as strict as before, a failure still names the records, and it can now run for each variant case and once more after area 2 has returned.

Membership in Bereiche and Melder is needed in several places, so a small Enthaelt replaces the two std::find comparisons. The meaning of da and of the wired-input condition does not change. For the returned detector 4 I look up its parent by handle and compare that with the object of type 6128. If the area itself is missing, that comparison dereferences no null pointer, and the existing check that an object of type 6128 is there fails cleanly.

I choose the sequences from the four words that already have expectations, so I do not have to guess what another word means. Returning to two areas from none and from four covers both directions. One area and no area after four cover removal, and four after none covers growth. One case passes through two earlier words, which shows that freed detector numbers are handed out again.

With ten cases, an index in the test name says too little, so each case gets a Name and the instantiation uses it as the suffix, as the sabotage-input cases already do. The names stay alphanumeric, as googletest requires. The consequence is that the full names of the variant tests change, so a filter that selects one by index has to use the new suffix. All cases still expect no message box at the end, which seems right because none of these words takes area 1 from a wired input that remains.

@@ -12,24 +12,54 @@
 
 namespace {
 
-// One configuration case: the variant word, the areas it keeps and the detector numbers it keeps,
-// compared in order with MelderNummern.
+// One configuration case: its name, the words the panel held before, the variant word, the areas
+// it keeps and the detector numbers it keeps, compared in order with MelderNummern. The words
+// before must leave no trace: the expected tree is that of the variant word alone.
 struct TVariantenFall {
+    const char *Name;
+    std::vector<uint32_t> Vorher; // applied first, in this order; empty: none
     uint32_t Variante;
     std::vector<int> Bereiche; // the security and arming areas that exist
     std::vector<int> Melder;   // detector numbers (0: the wired input)
 };
 
-// Parameterised fixture; each case below checks the tree of one variant word.
-class NeuesPanel : public TPanelFixture, public ::testing::WithParamInterface<TVariantenFall> {};
+bool Enthaelt(const std::vector<int> &liste, int n) {
+    return std::find(liste.begin(), liste.end(), n) != liste.end();
+}
+
+// The names of the records whose object is gone; chained records never have an object.
+std::vector<AnsiString> VerwaisteDatensaetze(const TDeviceInstanzAz &device) {
+    std::vector<AnsiString> out;
+    for (const auto &[system, tree] : device.GetDatenTree())
+        for (const auto &[parent, record] : *tree)
+            if (record.Typ != TDataBasis::TypNebenDatensatz &&
+                device.FindHandle(record.Handle) == nullptr)
+                out.push_back(record.Name);
+    return out;
+}
+
+// Parameterised fixture; each case below checks the panel of one variant word, reached directly
+// or through other words.
+class NeuesPanel : public TPanelFixture, public ::testing::WithParamInterface<TVariantenFall> {
+protected:
+    // Applies the words before the case's own and then that one; each must return 1.
+    void PanelUmstellen() {
+        std::vector<uint32_t> worte = GetParam().Vorher;
+        // A new panel holds the default word already, so it is applied only after another word.
+        if (!worte.empty() || GetParam().Variante != TAzSystem::DefaultVarianteAz)
+            worte.push_back(GetParam().Variante);
+        for (uint32_t wort : worte) {
+            SCOPED_TRACE(wort);
+            EXPECT_EQ(VarianteAnwenden(wort), 1);
+            EXPECT_FALSE(Dienste.KeepCellEditor)
+                << "the flag holds only while the variant changes";
+        }
+    }
+};
 
 TEST_P(NeuesPanel, HasTheTreeOfItsVariant) {
     const TVariantenFall &fall = GetParam();
-    // Only words other than the default are applied here; applying one must return 1.
-    if (fall.Variante != TAzSystem::DefaultVarianteAz) {
-        EXPECT_EQ(VarianteAnwenden(fall.Variante), 1);
-        EXPECT_FALSE(Dienste.KeepCellEditor) << "the flag holds only while the variant changes";
-    }
+    PanelUmstellen();
     const int k = static_cast<int>(fall.Bereiche.size());
     // These types are present once in every variant, with 6146 twice; the per-area counts are
     // added below.
@@ -78,13 +108,12 @@
         EXPECT_EQ(Parameter(n == 0 ? 1593 : 10 * n), code) << "detector " << n;
     }
     // Only in a case without the wired input must its parameter be 0.
-    if (std::find(fall.Melder.begin(), fall.Melder.end(), 0) == fall.Melder.end()) {
+    if (!Enthaelt(fall.Melder, 0)) {
         EXPECT_EQ(Parameter(1593), 0) << "no wired input, its objects are off";
     }
     // The arming areas' objects are on exactly for the areas there.
     for (int n = 1; n <= 4; ++n) {
-        const bool da =
-            std::find(fall.Bereiche.begin(), fall.Bereiche.end(), n) != fall.Bereiche.end();
+        const bool da = Enthaelt(fall.Bereiche, n);
         EXPECT_EQ(Parameter(1650 + 100 * (n - 1)), da ? 1 : 0) << "area " << n;
         EXPECT_EQ(Parameter(1660 + 100 * (n - 1)), da ? 1 : 0) << "area " << n;
         EXPECT_EQ(Parameter(5300 + 100 * (n - 1)), da ? 1 : 0) << "area " << n;
@@ -95,13 +124,70 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
-// Four cases: 0x11330000 with areas 1 and 2, word 0 with no area and no wired input, one area with
-// four detectors, and four areas with seven detectors.
+TEST_P(NeuesPanel, LookupsFollowTheVariant) {
+    const TVariantenFall &fall = GetParam();
+    PanelUmstellen();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool da = Enthaelt(fall.Bereiche, n);
+        TDataBasis *sicherung = Bereich(n);
+        TDataBasis *scharf =
+            Device->GetPointerInstScharfschaltBereich(static_cast<int16_t>(6131 + n));
+        TAzScharfschaltungSsb *ssb = Device->GetPointerInstScharfschaltungSsb(n);
+        EXPECT_EQ(sicherung != nullptr, da);
+        EXPECT_EQ(scharf != nullptr, da);
+        EXPECT_EQ(ssb != nullptr, da);
+        // An area made again hangs under its folder like one of a new panel.
+        if (sicherung) {
+            EXPECT_EQ(Device->FindHandle(sicherung->GetParent()), Erstes(6122));
+        }
+        if (scharf) {
+            EXPECT_EQ(Device->FindHandle(scharf->GetParent()), Erstes(6131));
+        }
+        if (ssb) {
+            EXPECT_EQ(ssb->GetScharfschaltBereich(), n);
+        }
+        if (!da) {
+            EXPECT_FALSE(Device->GetQuittierungUeg(n));
+            EXPECT_FALSE(Device->GetAlarmierungUeg(n));
+        }
+    }
+    // No case has a detector 7, so every case also looks for one that is not there.
+    for (int nr = 1; nr <= 7; ++nr)
+        EXPECT_EQ(Device->GetPointerInstMelder(nr) != nullptr, Enthaelt(fall.Melder, nr))
+            << "detector " << nr;
+    EXPECT_EQ(Device->GetPointerVerdrahteterMelder() != nullptr, Enthaelt(fall.Melder, 0));
+    // Two displays, and at most two more with the areas.
+    int anzeigen = 0;
+    for (int index = 0; index < 4; ++index)
+        if (Device->GetPointerInstAnzeige(Erstes(6142), index) != nullptr)
+            ++anzeigen;
+    EXPECT_EQ(anzeigen, 2 + std::min(static_cast<int>(fall.Bereiche.size()), 2));
+    EXPECT_EQ(VerwaisteDatensaetze(*Device), std::vector<AnsiString>{});
+}
+
+// Four words straight from the new panel: the default 0x11330000 with areas 1 and 2, word 0 with
+// no area and no wired input, one area with four detectors, and four areas with seven detectors.
+// Then the same words after others, with areas that come back, go or are added.
 INSTANTIATE_TEST_SUITE_P(
     Varianten, NeuesPanel,
-    ::testing::Values(TVariantenFall{0x11330000, {1, 2}, {0, 1, 2, 3, 4}},
-                      TVariantenFall{0, {}, {1, 2}}, TVariantenFall{0x11000000, {1}, {0, 1, 2, 3}},
-                      TVariantenFall{0x11111111, {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}}));
+    ::testing::Values(
+        TVariantenFall{"TwoAreas", {}, 0x11330000, {1, 2}, {0, 1, 2, 3, 4}},
+        TVariantenFall{"NoArea", {}, 0, {}, {1, 2}},
+        TVariantenFall{"OneArea", {}, 0x11000000, {1}, {0, 1, 2, 3}},
+        TVariantenFall{"FourAreas", {}, 0x11111111, {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        TVariantenFall{"TwoAreasAfterNone", {0}, 0x11330000, {1, 2}, {0, 1, 2, 3, 4}},
+        TVariantenFall{"TwoAreasAfterFour", {0x11111111}, 0x11330000, {1, 2}, {0, 1, 2, 3, 4}},
+        TVariantenFall{"OneAreaAfterFour", {0x11111111}, 0x11000000, {1}, {0, 1, 2, 3}},
+        TVariantenFall{"NoAreaAfterFour", {0x11111111}, 0, {}, {1, 2}},
+        TVariantenFall{
+            "FourAreasAfterNone", {0}, 0x11111111, {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+        TVariantenFall{"TwoAreasAfterOneAndFour",
+                       {0x11000000, 0x11111111},
+                       0x11330000,
+                       {1, 2},
+                       {0, 1, 2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 class PanelBaum : public TPanelFixture {};
 
@@ -236,11 +322,7 @@
     EXPECT_FALSE(Device->GetQuittierungUeg(2));
     EXPECT_FALSE(Device->GetAlarmierungUeg(2));
     // Every record of a removed object went with it.
-    for (const auto &[system, tree] : Device->GetDatenTree())
-        for (const auto &[parent, record] : *tree)
-            if (record.Typ != TDataBasis::TypNebenDatensatz) {
-                EXPECT_NE(Device->FindHandle(record.Handle), nullptr) << record.Name;
-            }
+    EXPECT_EQ(VerwaisteDatensaetze(*Device), std::vector<AnsiString>{});
     EXPECT_EQ(BusObjektNummern(), AktiveObjekte());
 
     // Clears the call log so the first and last calls checked below belong to the second change.
@@ -249,7 +331,11 @@
     EXPECT_NE(Erstes(6128), nullptr);
     EXPECT_NE(Erstes(6133), nullptr);
     EXPECT_NE(Device->GetPointerInstAnzeige(Erstes(6142), 3), nullptr);
-    // Detector 4 comes back with its number.
+    EXPECT_NE(Device->GetPointerInstScharfschaltungSsb(2), nullptr);
+    EXPECT_EQ(VerwaisteDatensaetze(*Device), std::vector<AnsiString>{});
+    // Detector 4 comes back under area 2 and with its number.
+    ASSERT_NE(Device->GetPointerInstMelder(4), nullptr);
+    EXPECT_EQ(Device->FindHandle(Device->GetPointerInstMelder(4)->GetParent()), Erstes(6128));
     EXPECT_EQ(MelderNummern(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(BusObjektNummern(), AktiveObjekte());
     // Made while the user works: with their nodes, and area 2's progress dialog.
